The hundred-round unload test always ticks with program 3 before it unloads, so it covers one way a host can leave the library. Add cases for a library unloaded before any tick, and for one unloaded right after a tick with program -1. On Windows, also check that destroying a MIDI output device that was never opened, or was already closed, finishes while the loader lock is held. A hang in these states would freeze the host just the same. Keep the existing limits, and let a failed load in the hundred-round test name its round too.

Each round of the hundred-round test makes the same calls: a tick with program 12, one with program -1, one with program 3, and then VQM_RareAvg. The comment beside the second tick says that the library initialises again on the next one. The unload therefore always follows a tick that has just initialised the sound again, which is probably the state with a device open and a worker running where the system has a MIDI device. That is the hardest state, but a host can leave the library in others.

Two other states are easy to reach. A script may load the library and be closed before its first tick, or its last tick may be the one with program -1. In both, the destructors run over objects that are unused or have just been reset. An unload that assumed a live worker could wait for a signal that never comes, and the present rounds would not show it.

The checks around a round are what the new cases need: the library loads, it is reported as loaded, it is gone afterwards, and the round takes less than two seconds. I move them into one function, LoadUseUnload, which receives the calls to make as a std::function. Copying the block into a second test would be shorter to write, but the two-second limit would then exist twice and could drift apart. Passing the LoadedLibrary itself to the callback lets the four calls of the existing round stay exactly as they are.

I also consider varying the last tick by round number inside the existing loop. That would take rounds away from the state that matters most, and it would blur what the hundred rounds and the descriptor count stand for. A value-parameterised test is another option, but its generated names would begin with an instantiation prefix, and a filter on the Threaded prefix may depend on the present names. A plain second TEST in the same suite avoids both problems.

A fatal assertion inside a function returns only from that function, so the loop would carry on after a failed round unless the caller checks. ASSERT_NO_FATAL_FAILURE does this, and it also reports the line of the call, which tells the two new unloads apart. In the hundred-round test I stream the round number into it. At present a round that fails to load reports library.error() without its number, while the two checks after the unload do name it. With the new lines, all four fatal checks of a round lead to a message with the number. The EXPECT_EQ checks on the ticks stay non-fatal.

As an example, take a round whose calls are program 12 and then program -1. The present lines cannot unload there, because the program 3 tick always follows. The new test expects 0 from both ticks, as the present round does for the same two calls on a fresh load, and then requires the copy to be gone in under two seconds. With an empty callback, the same checks apply to a library that is loaded and unloaded without any call to an export.

On Windows the loader lock is the real hazard, so the device itself deserves the matching case. The present test of destruction expects the last MIDI record to be kClose, so it covers a device that is open when it is destroyed. I add one loop over two values: with false the device is only constructed, and with true it is opened and then closed before the lock is taken. The explicit Close has to happen outside the lock, since Close waits for the worker to end. In both cases device.reset() must finish within the 2000 ms limit that the neighbouring test uses.

I do not assert how many closes the recording output sees in these two cases, because the subject is waiting, and finishing under the lock answers it directly. A SCOPED_TRACE says which of the two states failed. The new library test uses a copy under its own name, UNLOADIDLE, so it shares no file with the hundred rounds. One pass per state is enough there, because the existing test already covers repetition and descriptor growth.

@@ -35,6 +35,21 @@
   return n;
 }
 
+// One round of a host: loads the copy, lets use call its exports and unloads it. The copy must
+// be gone afterwards, and the whole round must take less than two seconds.
+void LoadUseUnload(const test::LibraryCopy& copy,
+                   const std::function<void(const test::LoadedLibrary&)>& use) {
+  const auto start = Clock::now();
+  {
+    test::LoadedLibrary library(copy.path());
+    ASSERT_TRUE(library.ok()) << library.error();
+    ASSERT_TRUE(test::IsLibraryLoaded(copy.path()));
+    use(library);
+  }
+  ASSERT_FALSE(test::IsLibraryLoaded(copy.path()));
+  ASSERT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
 // Each round also logs (the log file opens), and closing it at unload keeps the host from
 // running out of descriptors.
 TEST(ThreadedLibraryUnload, LoadTickUnloadAHundredTimesEndsPromptly) {
@@ -43,18 +58,12 @@
   const int descriptors = OpenDescriptors();
   const auto start = Clock::now();
   for (int i = 0; i < 100; ++i) {
-    const auto roundStart = Clock::now();
-    {
-      test::LoadedLibrary library(copy.path());
-      ASSERT_TRUE(library.ok()) << library.error();
-      ASSERT_TRUE(test::IsLibraryLoaded(copy.path()));
+    ASSERT_NO_FATAL_FAILURE(LoadUseUnload(copy, [](const test::LoadedLibrary& library) {
       EXPECT_EQ(0, library.exports().VQM_TickSound(0, 45, 64, 12));
       EXPECT_EQ(0, library.exports().VQM_TickSound(0, 50, 64, -1));  // initialises again next
       EXPECT_EQ(0, library.exports().VQM_TickSound(0, 55, 64, 3));
       library.exports().VQM_RareAvg("UNLOAD", 10, 3, 1.0f, 1240315, 930, 20, 0, 1, 1, 1);
-    }
-    ASSERT_FALSE(test::IsLibraryLoaded(copy.path())) << "round " << i;
-    ASSERT_LT(Clock::now() - roundStart, std::chrono::seconds(2)) << "round " << i;
+    })) << "round " << i;
   }
   const auto total = Clock::now() - start;
   EXPECT_LT(total, std::chrono::seconds(30));
@@ -65,6 +74,18 @@
   }
   printf("100 loads, ticks and unloads: %lld ms\n",
          static_cast<long long>(std::chrono::duration_cast<milliseconds>(total).count()));
+}
+
+// A host may also unload the library before any tick, or right after program -1, when only
+// the next tick would initialise again.
+TEST(ThreadedLibraryUnload, UnloadBeforeATickOrAfterProgramMinusOneEndsPromptly) {
+  test::LibraryCopy copy("UNLOADIDLE");
+  ASSERT_TRUE(test::FileExists(copy.path()));
+  ASSERT_NO_FATAL_FAILURE(LoadUseUnload(copy, [](const test::LoadedLibrary&) {}));
+  ASSERT_NO_FATAL_FAILURE(LoadUseUnload(copy, [](const test::LoadedLibrary& library) {
+    EXPECT_EQ(0, library.exports().VQM_TickSound(0, 45, 64, 12));
+    EXPECT_EQ(0, library.exports().VQM_TickSound(0, 50, 64, -1));
+  }));
 }
 
 #if defined(_WIN32)
@@ -161,6 +182,19 @@
   }
 }
 
+// The same for a device that is not open: there is no worker to end, and nothing to wait for.
+TEST_F(ThreadedUnderLoaderLockTest, DestroyingADeviceThatIsNotOpenDoesNotWait) {
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened and closed" : "never opened");
+    auto device = std::make_unique<CMIDIOutDevice>();
+    if (opened) {
+      ASSERT_EQ(0, device->Open(0));
+      device->Close();
+    }
+    EXPECT_TRUE(FinishesUnderLoaderLock(loaderLock_, [&] { device.reset(); }, milliseconds(2000)));
+  }
+}
+
 #endif  // _WIN32
 
 }  // namespace
